In worker-thread mode, FileDescriptorTake can give up too early when none are free. Every wake-up of a waiting thread counts as a full second, even if another thread took the freed descriptor first, so the wait can end long before its limit. The thread also asks the receive loop for room once only, even if that request brought it nothing. The receive loop has a similar gap: it evicts once and fails if another thread takes the room. Waiters should get their full time and keep asking, and the loop should keep evicting while that can help.

FileDescriptorTake has two ways to cope when budget.freeCount is 0 or less. A thread for which mayEvictConnections holds closes connections itself through evictForRoom. Any other thread goes through awaitEviction, which sets evictionRequested and waits on descriptorFreed. Both ways assume that a freed descriptor reaches the thread that needed it. Because the budget is shared, another thread can lock budgetMutex first and take the descriptor, and neither way handles that properly.

In awaitEviction the cause is the loop counter. The variable waited rises by one after every return of wait_for, whether that call slept a whole second or returned after a millisecond because of a notification. With evictionWaitSeconds at 3, suppose three descriptors are given back within half a second and other threads take each of them before the waiter gets the mutex. The present loop then reaches waited == 3 after about half a second, leaves with freeCount still 0, and the caller logs "Out of file descriptors". Spurious wake-ups shorten the wait in the same way.

The second weakness is that evictionRequested is stored once, before the wait. Once the receive loop has served a request, it is no longer pending. If that turn found only connections that it could not close, or if other threads took what it freed, the waiter sleeps on without any outstanding request. A connection that becomes closable a second later is then of no use to it unless some other thread happens to ask.

I measure the wait against a steady_clock deadline computed once on entry, so a wake-up costs only the time that has really passed. In the example above, the waiter is still waiting after the third lost descriptor and gives up only once the full 3 seconds are over. A predicate passed to wait_until would also fix the timing, but it would sleep through the whole period without renewing the request. I therefore keep an explicit loop that sets evictionRequested on each round and sleeps for at most one second, or until the deadline if that comes sooner. The short sleep uses std::min, which needs the algorithm header.

Renewing the request could instead be the job of the receive loop, which could leave it pending whenever a pass made no room. I prefer the waiter to do it, because the waiter knows whether it still needs a descriptor, and the one-second interval stops the loop from scanning the table on every turn for nothing. A thread that shares the connection table still asks once and goes on at once, since the loop cannot close anything before that reader is done. The reserve is still raised for the whole wait and lowered afterwards.

On the evicting side, FileDescriptorTake unlocks, runs one pass and locks again. If another thread takes the room in that gap, the present code gives up even though more idle connections could be closed. I repeat the pass while freeCount is 0 or less, and for that evictForRoom has to report whether another pass can help. It returns true when it found enough room or closed at least one connection, and false otherwise. Finding room must count as true, because that room can be lost in the same gap.

With worker threads off, the outcome stays the same. A pass that ends with freeCount still at 0 cannot have stopped at the reserve + 2 check, so it has already tried every connection it could close. The pass that closes nothing then returns false and ends the loop, and the same debug line follows. With threads on, each further pass needs either another closed connection or room that someone else gave back, so the loop does not spin on an empty table.

A test of the lost descriptor itself would depend on which thread wins the mutex. The renewed request is easier to pin down: with no connections open and an empty budget, start a waiter, call serviceEvictionRequest, and check that evictionRequestPending becomes 1 again within a couple of seconds. After that, one FileDescriptorFree should let the waiter finish well before its limit. It is also worth checking that a wait nobody answers lasts as long as the value given to setEvictionWaitForTesting.

@@ -1,5 +1,6 @@
 #include "server/descriptor_budget.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +35,8 @@
 // Another thread found no descriptor and asks the receive loop to make room.
 std::atomic<bool> evictionRequested{false};
 int evictionWaitSeconds = EVICTION_WAIT_SECONDS;
+// A thread that still waits for a descriptor asks the loop again this often.
+constexpr std::chrono::seconds EVICTION_ASK_INTERVAL{1};
 
 bool isShared(const void* ptr) { return ptr == static_cast<const void*>(sharedEmpty); }
 
@@ -52,25 +55,38 @@
 
 // Closes the least recently active connections, one at a time, until two
 // more descriptors than the reserve are free or every open one was tried.
-void evictForRoom() {
+// True when it found that room or closed at least one connection; false when
+// another pass would be of no use.
+bool evictForRoom() {
   const int open = openConnectionCount();
   for (int evicted = 0; evicted < open; ++evicted) {
     std::int32_t reserve = 0;
-    if (lockedFreeCount(&reserve) >= reserve + 2) break;
-    if (evictOldestConnection() == 0) break;
+    if (lockedFreeCount(&reserve) >= reserve + 2) return true;
+    if (evictOldestConnection() == 0) return evicted > 0;
   }
+  return open > 0;
 }
 
 // Only the receive loop closes connections. Another thread asks it to, and
 // waits for a descriptor, unless it shares the connection table while it
 // serves a client: the loop cannot close anything before that reader is done,
 // so the reader goes on and the room is made for the next request.
+// Another thread may take the freed descriptor first, and the loop may find
+// nothing it can close: a waiting thread then asks again until its time is
+// over. The time is measured, since a wake-up may come at any moment.
 void awaitEviction(std::unique_lock<std::mutex>& lock) {
   ++budget.reserve;
   evictionRequested.store(true);
   if (!sharesConnectionTable()) {
-    for (int waited = 0; budget.freeCount <= 0 && waited < evictionWaitSeconds; ++waited)
-      descriptorFreed.wait_for(lock, std::chrono::seconds(1));
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(evictionWaitSeconds);
+    while (budget.freeCount <= 0) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // The loop may have served the last request without room for this thread.
+      evictionRequested.store(true);
+      descriptorFreed.wait_until(lock, std::min(deadline, now + EVICTION_ASK_INTERVAL));
+    }
   }
   --budget.reserve;
 }
@@ -128,9 +144,14 @@
   if (budget.freeCount <= 0) {
     if (mayEvictConnections()) {
       // Closing a connection gives its descriptor back through FileDescriptorFree.
-      lock.unlock();
-      evictForRoom();
-      lock.lock();
+      // Another thread may take it before this one holds the lock again: then
+      // another pass is made, as long as a pass can be of use.
+      bool mayHelp = true;
+      while (budget.freeCount <= 0 && mayHelp) {
+        lock.unlock();
+        mayHelp = evictForRoom();
+        lock.lock();
+      }
     } else {
       awaitEviction(lock);
     }
